When the configurator settles the row being edited in one list, the list that depends on it can move to other rows. If an unsaved row there is refused at that moment, it is discarded, yet saveEditedRows still returns true. The window can then hide or end the server just after the user has lost a row. Deleting a department database has the same gap when it settles the head users' row. A row refused in this way should count as a refusal in both places: saveEditedRows returns false, and the deletion stops. Ordinary moves between departments should behave as they do now.

saveEditedRows walks wwDBGrid2, wwDBGrid1 and wwDBGrid3 and trusts the result of settleCurrentRow on each grid. That result covers only the row of the grid being asked. The header promises more: false when one row is refused. Callers that hide the window or end the server rely on that answer to keep the window where it is.

The gap comes from the callback given to setSettleDetail. It runs when a master list is about to move one of the user lists, and it calls postCurrentRow on the grid of that list. If the post is refused, it calls detail.cancel(), and the refusal goes no further than that. Settling a master can trigger this by itself: WorkingCopy::settle drops a new row nobody typed into, so the current row changes, and the link then probably re-ranges the dependent list before settleCurrentRow returns.

Take a new, untouched department row, with a head user under it holding a value that its column refuses. Today settleCurrentRow on wwDBGrid2 drops the department and returns true, while the callback has the user row refused and cancels it. wwDBGrid1 then has no edit left to settle, so it returns true, and if wwDBGrid3 has nothing refused either, saveEditedRows returns true. With the change, the callback records the discarded row, the step for wwDBGrid2 yields false, and saveEditedRows returns false without trying the other two grids. A plain refusal in wwDBGrid1 gives false both before and after.

The obvious alternative is to settle the details before their masters, which would keep the refused row in editing with its values. I do not want that order. The user lists follow a department name while it is being typed, so a user saved first could go to the file under a name that the department row has yet to settle. It would also change which refusal the user meets first when two rows are bad. Master to detail stays.

Nor can the callback simply skip the cancel. The link changes the detail's range right after the callback returns, and the copy must be out of its edit by then. The typed values are therefore still lost in this case, and I accept that. What changes is that the loss is treated as a refusal, so the user still has the window open and can enter the row again. A second attempt to close no longer meets that row, because it has already been cancelled.

The record is a flag in Private, next to a small settleRow function that clears the flag, settles one grid and combines the two answers. Clearing it at the start of every call matters, because the same callback also runs when the user merely moves between departments. A row discarded during such a move must not block a close made much later. The callback raises the flag only after postCurrentRow has returned, so any error box shown during the post is already closed by then. Private is defined in this file, so the class declaration stays as it is.

deleteDatabase needs the same treatment. It settles wwDBGrid1 before counting users, and dropping an untouched head user there can move the metrologist list and discard a refused row in it. Today the command carries on to the count. Going through settleRow makes it return at that point, as it already does when the head user's own row is refused. The server application also calls saveEditedRows without using its result, and that call compiles and works as before.

A test should put the department list on a new, untouched row, start a head user with a refused value, and check that saveEditedRows returns false and that a second call returns true. A second test should discard a refused user row by moving between departments, then check that saveEditedRows returns true, which pins down the clearing of the flag. The same setup one level down, with an untouched head user and a refused metrologist row, covers the deletion. It still has to be checked that the link reacts to the dropped row within the settle call, and these tests would show it.

@@ -49,6 +49,19 @@
     std::vector<std::unique_ptr<PasswordColumn>> passwordColumns;
     std::function<bool()> closeGuard;
     QMenu* systemMenu = nullptr;
+    // Raised when a user list that its master moved had to give up a refused row. The row is out
+    // of its edit by then, so the grid of that list has nothing left to refuse.
+    bool detailRowDiscarded = false;
+
+    // Settles the row being edited in the grid. False when that row is refused, and also when
+    // settling it moved a dependent list whose own row was refused and discarded.
+    bool settleRow(widgets::DataGrid* grid)
+    {
+        // A row discarded by an earlier move between departments does not count here.
+        detailRowDiscarded = false;
+        const bool settled = grid->settleCurrentRow();
+        return settled && !detailRowDiscarded;
+    }
 };
 
 // Grids and commands are connected before the databases are opened, so they see the tables open
@@ -89,12 +102,13 @@
 }
 
 // Goes from master to detail: departments, then head users, then metrologist users. It stops at
-// the first refusal, so rows saved before it stay saved and later grids are not tried.
+// the first refusal, so rows saved before it stay saved and later grids are not tried. A detail
+// row refused because its master moved while being settled is a refusal too.
 bool ConfiguratorWindow::saveEditedRows()
 {
     // A refused row is reported by its grid and keeps the window where it is.
     for (widgets::DataGrid* grid : {ui->wwDBGrid2, ui->wwDBGrid1, ui->wwDBGrid3}) {
-        if (!grid->settleCurrentRow())
+        if (!d->settleRow(grid))
             return false;
     }
     return true;
@@ -157,9 +171,12 @@
         // the metrologists'.
         widgets::DataGrid* grid = &detail == &d->tables.users() ? ui->wwDBGrid1 : ui->wwDBGrid3;
         // A row that cannot be posted is discarded, because the link changes the detail's range
-        // right after this returns and the copy must be out of its edit by then.
-        if (!grid->postCurrentRow())
+        // right after this returns and the copy must be out of its edit by then. The loss is
+        // noted for settleRow, which may be what moved the master.
+        if (!grid->postCurrentRow()) {
+            d->detailRowDiscarded = true;
             detail.cancel();
+        }
     });
 
     const auto departmentSaveFailed = [this](const QString& message) {
@@ -302,8 +319,9 @@
         return;
     ui->wwDBGrid2->commitEditor();
     // A user being typed in is counted once saved; left unsaved, it would be saved later for a
-    // department that is gone.
-    if (!ui->wwDBGrid1->settleCurrentRow())
+    // department that is gone. A metrologist's row refused and discarded on the way also ends
+    // the command, so the user can enter it again first.
+    if (!d->settleRow(ui->wwDBGrid1))
         return;
     int users = 0;
     try {
